The check that decides whether the form can show a record refuses one whose time zone has no value. The form has no trouble with such a record, because its time zone list simply stays as it is when the field is empty of any value. A zone can lack a value after a read that meets an unknown zone code, so the refusal is wrong. Accept a time zone without a value. A zone that has a value must still be a position in the list or -1, and the other lists and the radio pairs must stay as strict as today.

`showsAsPosition` judges four kinds of control with one rule. It works out whether the row is a pair of radio buttons, picks a list size and a lowest position from that, and then requires `value.toWholeNumber()` to give a number within those bounds. The table of checks sends `RadioPair`, `StartMode`, `Position` and `OptionalPosition` rows through this function. Nothing in it treats `OptionalPosition` differently from `Position`, although the table's condition names both kinds.

That is the cause of the problem. `OptionalPosition` is documented as a drop-down like `Position`, except that a field without a value leaves the drop-down as it is. The time zone is the row of that kind, and `FieldValue` itself explains that a read that meets an unknown zone code leaves the zone without a value. For such a field `toWholeNumber()` returns no number, so the final condition is false and the check reports that the form cannot show something the form handles by design.

With a default-constructed `FieldValue` in `timezone`, the present lines compute `pair` as false and `lowest` as -1, get an empty `position`, and return false. Under the new lines the same field reaches the `OptionalPosition` case, `hasValue()` is false, and the function returns true. With 14 in `timezone` and the 33 entries of the zone list, both versions accept the value. With 33 both refuse it, since the last valid position is 32.

I want the exception tied to the kind of control rather than to the absence of a number. Letting every missing value pass at the top of the function would also accept an absent unit, start mode or PDF language, and nothing says that the form can show those. The existing `pair` flag covers two cases, and a third would need another flag beside it. A switch on `row.control->shows` states each kind's rule once: a pair takes 0 or 1, a list takes -1 up to its last entry, and an optional list also takes a field without a value. The range test that the cases share moves into a small helper, `isWholeWithin`, whose upper bound is exclusive, just as the `listSize` comparison is today.

An empty text is a different matter from no value. `hasValue()` is true for it, because the field holds a text, and that text spells no whole number. So an empty zone text falls through to the list rule and is refused, as it is now. I keep that distinction on purpose: the exception is documented for a field without a value, and whether the form would also leave the list alone for an empty text still has to be checked. The value -1 keeps its meaning of a list without a selection, and a radio pair still refuses it.

The order of the checks matters because a failure names a single field, and probably the first one found. I could give the pairs, the lists and the optional list an entry each in the table, but then a bad position late in the form could be reported before a bad value of another kind that stands earlier. Keeping one entry for the four kinds leaves that order alone. The function becomes `showsAsChoice`, since a missing value is not a position, and the comment above the table speaks of radio pairs and lists for the same reason.

The signature of `checkFormCanShow` is not affected, so the template load calls it as before. The caller does see one difference: a record whose only fault was a time zone without a value now passes. Whether a loaded template can actually produce such a record still has to be checked, but the check takes a whole settings record and should answer correctly for it.

A test should take a default record, set `timezone` to `FieldValue()` and expect success. Beside it, `pdfLanguage` and `tempStyle` without a value should still fail, which pins the exception to the optional list. For the bounds, `timezone` at -1 and 32 should pass, while -2, 33 and an empty text should fail, and `tempStyle` at -1 and 2 should fail too.

@@ -17,20 +17,37 @@
             .arg(value.toText(), row.control->fieldName.toString())};
 }
 
+// A whole number from `lowest` up to, but not including, `end`.
+bool isWholeWithin(const FieldValue& value, long long lowest, long long end) {
+    const auto whole = value.toWholeNumber();
+    return whole && *whole >= lowest && *whole < end;
+}
+
 // The form keeps the rule flags in integer control variables: a number beyond int would wrap.
 bool fitsInt(long long number) {
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
-// A position within the row's list, or -1, the "no entry" position that the form reload shows
-// and the input check stores for a list without a selection; a radio pair has no such state.
-bool showsAsPosition(const FieldRow& row, const FieldValue& value) {
-    const bool pair =
-        row.control->shows == Shows::RadioPair || row.control->shows == Shows::StartMode;
-    const qsizetype listSize = pair ? 2 : row.control->listSize();
-    const long long lowest = pair ? 0 : -1;
-    const auto position = value.toWholeNumber();
-    return position && *position >= lowest && *position < listSize;
+// What a radio pair or a drop-down can show. A pair has its two buttons, 0 and 1, and no other
+// state. A list takes a position within it, or -1, the "no entry" position that the form
+// reload shows and the input check stores for a list without a selection. An optional list
+// also takes a field without a value, for which the form leaves the list as it is; a text
+// that spells no position, the empty one included, is a value and does not pass.
+bool showsAsChoice(const FieldRow& row, const FieldValue& value) {
+    switch (row.control->shows) {
+    case Shows::RadioPair:
+    case Shows::StartMode:
+        return isWholeWithin(value, 0, 2);
+    case Shows::OptionalPosition:
+        if (!value.hasValue()) {
+            return true;
+        }
+        [[fallthrough]];
+    case Shows::Position:
+        return isWholeWithin(value, -1, row.control->listSize());
+    default:
+        return false; // not a choice: the table of checks sends no such row here
+    }
 }
 
 bool showsAsNumber(const FieldRow&, const FieldValue& value) {
@@ -43,8 +60,8 @@
 }
 
 // The checks in the order they run, each over the rows that templates hold and the form shows
-// that way, in the form's order: the positions, the temperatures, the humidity limits, then
-// the rule flags.
+// that way, in the form's order: the radio pairs and lists, the temperatures, the humidity
+// limits, then the rule flags.
 struct ShownCheck {
     bool (*takes)(Shows shows);
     bool (*passes)(const FieldRow&, const FieldValue&);
@@ -62,7 +79,7 @@
              return shows == Shows::RadioPair || shows == Shows::StartMode ||
                     shows == Shows::Position || shows == Shows::OptionalPosition;
          },
-         showsAsPosition},
+         showsAsChoice},
         {[](Shows shows) { return shows == Shows::Tenths; }, showsAsNumber},
         {[](Shows shows) { return shows == Shows::WholeNumber; }, showsAsInt},
         {[](Shows shows) { return shows == Shows::RuleFlag; }, showsAsInt},
